When no private folder can be found for the single-instance socket, the reason handed back covers the last place tried. What was wrong with XDG_RUNTIME_DIR is lost, and a variable passed over because it is unset, empty or relative is not mentioned. The user may then repair the wrong folder.

On failure, the reason should cover both places in the order they were tried, name XDG_RUNTIME_DIR and TMPDIR, and say when either variable was unset, empty or not an absolute path. The folder chosen, and the reason text left behind on success, should stay as they are.

private_runtime_folder has two chances to find a folder: the one named by XDG_RUNTIME_DIR, then a per-user folder under TMPDIR or /tmp. Both chances report through the same `why` string. The check on the runtime folder writes its complaint there. If the second place fails too, either the assignment built from strerror or the second is_private_folder call writes over it. The caller ends up with the last reason, although two places were refused.

The other loss is in env_folder. It returns an empty string both when the variable is missing and when its value does not begin with a slash, and it gives no hint which of the two happened. The relative case matters most, because the user did set something and it was silently ignored. For TMPDIR the effect is a complaint about a folder under /tmp, with no word on why /tmp came into play at all.

Take user id 1000, XDG_RUNTIME_DIR set to "run", and TMPDIR set to "/scratch", which does not exist. The present lines skip "run" without comment, fail to make the per-user folder, and leave "/scratch/ravelin-1000: No such file or directory" in `why`, assuming the usual English strerror text. With the new lines the result is "XDG_RUNTIME_DIR is not an absolute path: run; TMPDIR: /scratch/ravelin-1000: No such file or directory". The user now sees two things that could be repaired, and the first is probably the simpler one.

A second example has XDG_RUNTIME_DIR set to an absolute folder that is_private_folder refuses, and TMPDIR unset. If the folder under /tmp is refused as well, today the first refusal vanishes from `why`. Afterwards the string begins with "XDG_RUNTIME_DIR: " and that first refusal, goes on with "TMPDIR is unset or empty", and ends with the refusal of the /tmp folder. The middle part explains why /tmp was used, so I keep it even though an unset TMPDIR is quite ordinary.

I gather the reasons in a local string and copy it to `why` only when the function is about to return an empty string. Appending straight to `why` would be shorter, but it would mix in whatever the caller already had there, and it would change what is left behind on success. At present, if the runtime folder is refused and the second place is accepted, `why` still holds the bare refusal of the runtime folder. Passing `why` itself to is_private_folder, as now, preserves that, as long as is_private_folder leaves `why` alone when it returns true, which its declaration implies.

Another way would be for is_private_folder to append to its `why` argument instead of assigning. I reject that because the function is declared in the header as a single check with a single reason, and other callers may rely on that meaning. The joining belongs to the function that tries several places. So a small helper in the anonymous namespace puts "; " between reasons, and env_folder receives the string being gathered and adds its own remark when it has no folder to offer. Since env_folder is local to this file, its extra parameter affects no other file.

env_folder now tells two cases apart. A null or empty value gives "is unset or empty", and any other value that does not start with a slash gives "is not an absolute path: " followed by the value. Showing the value helps, because a missing leading slash is then obvious at a glance. Both cases still return an empty string, so the fallback from TMPDIR to /tmp works exactly as it does now, and so does the passing over of XDG_RUNTIME_DIR.

A folder derived from TMPDIR does not by itself show which variable it came from, so its reason gets the prefix "TMPDIR: ". That prefix has to be settled before an empty `temp` is replaced by "/tmp"; otherwise a refusal under /tmp would be blamed on TMPDIR even when the variable gave nothing. In that case the prefix is empty, and the earlier remark about TMPDIR does the explaining.

The callers keep the same signature and the same meaning of the returned string. single_instance.cpp calls the function with a `why` of its own and probably shows or logs it, so a longer single line should suit it. The former last reason still stands unaltered at the end of the new text, which means a search for that wording continues to succeed. A comparison of the whole string would not, and the existing test that calls private_runtime_folder still has to be checked for one.

A test should pin down the first example, with both variables set and the two reasons in order. It should also cover an unset and an empty XDG_RUNTIME_DIR, a relative TMPDIR, and a failure under /tmp that does not carry the "TMPDIR: " prefix. One more case should have the runtime folder refused and the second folder accepted, and confirm that the folder is returned and that `why` holds the plain refusal without a variable name in front. The comment at the top of the file should mention the fuller reason as well, since it describes how the two places are tried.

@@ -1,9 +1,10 @@
 /*
  * Finds a folder for the single-instance socket and checks who stands at each end, using plain
  * POSIX calls. private_runtime_folder tries $XDG_RUNTIME_DIR first, then a per-user folder under
- * $TMPDIR or /tmp, and either one must pass is_private_folder. Checks use lstat, so a symbolic
- * link is judged as itself and not as its target. what_is_at sorts a path into nothing, socket or
- * other, and peer_uid reads the connected peer's user id.
+ * $TMPDIR or /tmp, and either one must pass is_private_folder. When neither does, the reason it
+ * gives covers both places and names the environment variables it read. Checks use lstat, so a
+ * symbolic link is judged as itself and not as its target. what_is_at sorts a path into nothing,
+ * socket or other, and peer_uid reads the connected peer's user id.
  */
 #include "platform/qt/rendezvous.h"
 
@@ -28,10 +29,25 @@
     return text;
 }
 
-std::string env_folder(const char* name) {
+// Puts `reason` behind the ones already in `reasons`, so that they read in the order of trying.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The folder that the environment variable `name` gives, or "" with the cause added to `reasons`.
+std::string env_folder(const char* name, std::string& reasons) {
     const char* value = std::getenv(name);
+    if (!value || !value[0]) {
+        add_reason(reasons, std::string(name) + " is unset or empty");
+        return "";
+    }
     // A relative folder would move with the working folder: not a place to meet.
-    return value && value[0] == '/' ? value : "";
+    if (value[0] != '/') {
+        add_reason(reasons, std::string(name) + " is not an absolute path: " + value);
+        return "";
+    }
+    return value;
 }
 
 }  // namespace
@@ -58,9 +74,16 @@
 
 std::string private_runtime_folder(std::string& why) {
     const uid_t uid = ::geteuid();
-    const std::string runtime = env_folder("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && is_private_folder(runtime, uid, why)) return runtime;
-    std::string temp = env_folder("TMPDIR");
+    // What was wrong with each place tried so far. It goes to `why` only when both places fail.
+    std::string reasons;
+    const std::string runtime = env_folder("XDG_RUNTIME_DIR", reasons);
+    if (!runtime.empty()) {
+        if (is_private_folder(runtime, uid, why)) return runtime;
+        add_reason(reasons, "XDG_RUNTIME_DIR: " + why);
+    }
+    std::string temp = env_folder("TMPDIR", reasons);
+    // Settled before /tmp steps in, so that a fault under /tmp is not blamed on TMPDIR.
+    const std::string source = temp.empty() ? "" : "TMPDIR: ";
     // When TMPDIR is unset or relative, /tmp is used; trailing slashes are then trimmed, so
     // "/tmp/" with uid 1000 gives "/tmp/ravelin-1000".
     if (temp.empty()) temp = "/tmp";
@@ -70,10 +93,14 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         // EEXIST is not an error here: a folder already standing there still has to pass the
         // privacy check below.
-        why = folder + ": " + std::strerror(errno);
+        add_reason(reasons, source + folder + ": " + std::strerror(errno));
+        why = reasons;
         return "";
     }
-    return is_private_folder(folder, uid, why) ? folder : "";
+    if (is_private_folder(folder, uid, why)) return folder;
+    add_reason(reasons, source + why);
+    why = reasons;
+    return "";
 }
 
 PathHolds what_is_at(const std::string& path) {
